printAffectingActions and printEnabledActions show each action only as an index and a memory address, so nobody can tell from the output which action is wired to a variable. For each listed action, the two listings should also give its name, distribution, group, id and whether it is disabled, plus the variables that enable it and those it affects. The printed variable, and others using the same action list, should stand out among those names. Keep the heading, the address lines and the empty-list message as they are. Since the listings now read the actions, those actions and their variables must still exist when printing.

Both print functions write a heading with the variable's Name and then hand the rest to List::printList. That function is a template for any pointer type, so all it can write for an item is its index and its address. For a list of actions this is close to useless, because an address says nothing about the model and usually differs from one run to the next.

These listings matter when the wiring of a model is in doubt. A typical question is why an action is not reconsidered after a place changes, or why it is reconsidered when it should not be. To answer it from the present output, I would need a debugger to turn each address into a name, and then I would have to inspect the action's own lists by hand.

The information is already within reach. BaseActionClass has public members for Name, DistributionType, GroupID, ActionID and Disabled, and its EnablingSVs and AffectedSVs hold the variables on its arcs. This file already includes that header, so no new include is needed and no declaration elsewhere has to change.

I could instead make List::printList print names, but that template serves lists of models, groups and variables as well, and it knows nothing about their element types. Another possibility is to call PrintInfo on each action. I don't know its exact output, it takes no stream or context, and it could not mark the variable being printed. Writing the description here keeps the choice local to these two listings.

The two functions differ only in their heading and in which list they read. I therefore want one shared routine that receives the heading, the variable and a pointer to the list member. The member pointer is more useful than the list alone, because the same member can then be read from other variables and compared.

That comparison solves a problem with sharing groups. Variables of one group use the action lists of the group's owner, so an action in the list may name a different member of the group on its arcs. A reader who prints the actions of one variable and finds only another name would suspect a wiring error. So I mark the printed variable with "(this)", and any other variable whose corresponding list pointer is equal with "(same list)".

The mark rests on pointer equality and not on the Shared flag. The flag says only that a variable takes part in sharing, not with whom. Equal list pointers say exactly that both variables would print the same actions. A structured variable registers its leaves with the action, so its leaves probably appear without a mark when the structure itself is printed, and I accept that because their names are still there.

Take a variable P1 with one affecting action called serve, which is Exponential, in group 2 with id 14, is enabled by P1 and P3, and affects P2. Today the output is "Affecting actions for P1:" followed by one line such as "[0] 0x55d0c8". With the new code those two lines stay, and three indented lines follow: "serve: Exponential, group 2, id 14", then "enabling: P1 (this), P3", then "affected: P2". If P3 used the same affecting list as P1, its entry would read "P3 (same list)".

For an empty list the output must not change. If P1 enables nothing, the present code writes "Enabled actions for P1:" and then "No items in the list". The new routine still calls printList when the count is 0, so the wording of that message stays in one place. The address line has to be written by the new loop, because printList cannot stop between two items, and I keep its index, brackets and const void pointer cast identical.

The details go on separate indented lines after the address and not on the same line. Anyone who searches the output for an address line still finds it whole, and long lists of variable names do not push the address out of view. An action without arcs of one kind gets "none" after the label, so an empty list cannot be mistaken for truncated output.

The distribution needs a readable name as well, since printing the enum would give only a number. A switch over all 18 enumerators without a default label lets a compiler with the usual warnings point out a missing case if the enum grows. A value outside the enumeration falls through to "unknown distribution".

Two pointers need care. A List accepts a null item, and printList prints it without trouble today, so the new loop writes its address line and skips the description. An action's Name is a plain char pointer, and streaming a null one would put std::cout into a failed state and silence later output. For that case I print "(no name)". A variable's own Name needs no such check, because copyText turns a null text into an empty string.

There is one real change in what callers must guarantee. The present listings read only pointers, so they work even after an action has been destroyed, whereas the new ones read the action and the variables on its arcs. Printing during teardown would therefore become unsafe, and the comment on the shared routine should say so. Calls to these functions in destructors still have to be checked, although diagnostics of this kind are probably made while the model is alive.

A test should capture standard output for a variable with one named action that has arcs of both kinds, and compare the heading, the address line and the three detail lines. It should also pin the unchanged empty-list output, the "none" text, the "disabled" suffix, and both marks, using two variables set to the same list. Running the same case through printEnabledActions shows that the second listing compares the enabled lists and not the affecting ones.

@@ -2,7 +2,8 @@
  * Implements the common base of state variables. Name and prefix are copied into buffers the
  * variable owns. Two action lists are allocated at construction and released only by a variable
  * that is still Stored. A plain variable counts as a single leaf. Action-list edits go to List,
- * and self-registration adds the variable to the action's EnablingSVs or AffectedSVs.
+ * and self-registration adds the variable to the action's EnablingSVs or AffectedSVs. The printed
+ * action listings describe each action by its name, its settings and the variables on its arcs.
  */
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
 
@@ -17,6 +18,53 @@
 unsigned long BaseStateVariableClass::SharingChanges = 0;
 
 namespace {
+
+// Selects one of a variable's two action lists: AffectingActions or EnabledActions.
+using ActionListMember = List<BaseActionClass>* BaseStateVariableClass::*;
+
+// The enumerator as it is spelled in the code. There is no default label, so that a compiler can
+// warn about an enumerator without a case.
+const char* distributionName(Distribution distribution) {
+  switch (distribution) {
+    case Exponential:
+      return "Exponential";
+    case Deterministic:
+      return "Deterministic";
+    case Uniform:
+      return "Uniform";
+    case Geometric:
+      return "Geometric";
+    case Weibull:
+      return "Weibull";
+    case Normal:
+      return "Normal";
+    case Erlang:
+      return "Erlang";
+    case Gamma:
+      return "Gamma";
+    case Beta:
+      return "Beta";
+    case Binomial:
+      return "Binomial";
+    case NegativeBinomial:
+      return "NegativeBinomial";
+    case Triangular:
+      return "Triangular";
+    case Lognormal:
+      return "Lognormal";
+    case HyperExponential:
+      return "HyperExponential";
+    case HypoExponential:
+      return "HypoExponential";
+    case ConditionalWeibull:
+      return "ConditionalWeibull";
+    case Pareto:
+      return "Pareto";
+    case Instantaneous:
+      return "Instantaneous";
+  }
+  return "unknown distribution";
+}
 
 // A copy of text (null: the empty string). A variable without its name
 // cannot be used, so a failed allocation ends the program after the message.
@@ -42,6 +90,27 @@
   return list;
 }
 
+// Writes one indented line: label, then the names of the variables in list order, or "none".
+// subject is the variable whose actions are being printed. It is marked "(this)"; another variable
+// that holds the same action list, as members of a sharing group do, is marked "(same list)".
+void printVariableNames(const char* label, const List<BaseStateVariableClass>& variables,
+                        const BaseStateVariableClass& subject, ActionListMember member) {
+  std::cout << "    " << label;
+  if (variables.getNumItems() == 0) {
+    std::cout << "none";
+  }
+  for (int i = 0; i < variables.getNumItems(); i++) {
+    const BaseStateVariableClass* variable = variables[i];
+    std::cout << (i > 0 ? ", " : "") << variable->Name;
+    if (variable == &subject) {
+      std::cout << " (this)";
+    } else if (variable->*member == subject.*member) {
+      std::cout << " (same list)";
+    }
+  }
+  std::cout << std::endl;
+}
+
 // With 3 items, i equal to 3 or -1 prints where followed by what and yields null, so callers must
 // check the result.
 BaseActionClass* actionAt(List<BaseActionClass>* list, int i, const char* where, const char* what) {
@@ -50,6 +119,43 @@
     return nullptr;
   }
   return list->getItem(i);
+}
+
+// Writes three indented lines: the action's name and settings, its enabling variables and its
+// affected variables.
+void printAction(const BaseActionClass& action, const BaseStateVariableClass& subject,
+                 ActionListMember member) {
+  // Streaming a null char pointer would put std::cout into a failed state.
+  std::cout << "    " << (action.Name != nullptr ? action.Name : "(no name)") << ": "
+            << distributionName(action.DistributionType) << ", group " << action.GroupID << ", id "
+            << action.ActionID;
+  if (action.Disabled) {
+    std::cout << ", disabled";
+  }
+  std::cout << std::endl;
+  printVariableNames("enabling: ", action.EnablingSVs, subject, member);
+  printVariableNames("affected: ", action.AffectedSVs, subject, member);
+}
+
+// Writes heading with the subject's name, then every action of the selected list. The actions and
+// the variables on their arcs are read, so they must still exist.
+void printActions(const char* heading, const BaseStateVariableClass& subject,
+                  ActionListMember member) {
+  const List<BaseActionClass>* list = subject.*member;
+  std::cout << heading << subject.Name << ":" << std::endl;
+  if (list->getNumItems() == 0) {
+    // printList has the message for an empty list.
+    list->printList();
+    return;
+  }
+  for (int i = 0; i < list->getNumItems(); i++) {
+    const BaseActionClass* action = list->getItem(i);
+    // The same line that printList writes for an item.
+    std::cout << "[" << i << "] " << static_cast<const void*>(action) << std::endl;
+    if (action != nullptr) {
+      printAction(*action, subject, member);
+    }
+  }
 }
 
 }  // namespace
@@ -178,11 +284,9 @@
 }
 
 void BaseStateVariableClass::printAffectingActions() {
-  std::cout << "Affecting actions for " << Name << ":" << std::endl;
-  AffectingActions->printList();
+  printActions("Affecting actions for ", *this, &BaseStateVariableClass::AffectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions() {
-  std::cout << "Enabled actions for " << Name << ":" << std::endl;
-  EnabledActions->printList();
-}
+  printActions("Enabled actions for ", *this, &BaseStateVariableClass::EnabledActions);
+}
